The modulator readings repeat the same few rules many times. Every cell writes out its own pairing of byte and reading. The squared curve behind the envelope times and the LFO rate is spelled out at each use, and so is the rounding of percentages and milliseconds. The destination legend formats its own hex digits. A correction to any of these rules has to be made in several places, and a missed one would leave the cells disagreeing. State each rule once, and keep every cell text and the legend exactly as they are today.

modulator_cell_texts does two jobs on every line. It works out what a byte means, and it wraps that meaning with byte_with_reading. The wrapping never varies: cell i always gets g[i] in front of its reading. Yet the call appears ten times across the four branches, each time with an index on the left that has to match the index of the byte on the right. A mismatch such as cells[3] with g[2] would compile and print a plausible but wrong byte.

The arithmetic has the same problem. Attack is a * a * 1.2f + 0.001f, decay is d * d * 2.0f + 0.015f, release is r * r * 1.5f + 0.01f and the LFO rate is f * f * 24.0f + 0.1f. These are one formula with different constants. The comment that explains why the value is squared and why a constant is added sits beside the attack and decay only, although the reason holds for the other two as well. Rounding by adding 0.5f and casting to int also occurs three times: for milliseconds, for sustain and for the amount.

I separate meaning from wrapping. The branches fill an array of plain readings, and one loop at the end turns each reading into a cell with its own byte. The two conditions, group == ENV_1 and group < FIRST_LFO, stay as they are, because the first two cells and the last three really do split the groups differently. Merging them into one three-way branch would repeat both the destination and amount and the envelope times.

I considered reusing the cells array for the readings and wrapping it in place. That would work, since byte_with_reading returns a new string, but the array would then mean one thing before the loop and another after it. A separate readings array costs five short strings per call and keeps both names honest.

For the arithmetic I add two small local functions. squared_curve takes a position, a span and a lowest value, and carries the explanation that was tied to the attack. It takes a position rather than a byte because release comes from a nibble divided by 15, while the others come from unit, which divides by 255. rounded holds the add-and-cast, and its comment says that it is meant for values that are not negative, since a cast truncates towards zero.

The program already has round_to_int in the signal maths, built on std::lround, and I deliberately do not switch to it. Adding 0.5f in float and truncating can differ from lround for a value just under a half, because the sum itself may round up. Such a case would hardly matter on screen, but this work should not alter any text, so rounded keeps the present expression. The comparison in seconds_text stays as well, so a time just below one second, such as 0.9996 s, still reads "1000ms".

Two inputs show that the results hold. For group 1 with 128 in g[2], the present line computes 0.502 squared x 1.2 + 0.001, about 0.303 s, and the cell reads "80 (303ms)". With the new lines, squared_curve gets the same position with 1.2f and 0.001f, seconds_text returns "303ms", and the loop puts byte 80 in front of it. For the release and sustain byte 0x84, sustain is 8/15, which rounds to 53, and release is 0.117 s. Both forms give "S53% R117ms".

The legend formats its code with %02X and copies each name into a std::string only because %s needs a terminated string. The project records already declare hex_byte, which gives two upper-case hex digits, and std::string can append a string_view directly. With these the copy and the comment defending it become unnecessary. For code 2, whose name is CUTOFF, both forms append two spaces, "02", one space and the name. byte_with_reading would not fit here, because it puts the reading in parentheses. The loop still relies on consecutive destination codes, so that part of the comment remains.

The signatures do not change, and the Modulators screen keeps calling modulator_cell_texts and modulator_destination_legend as it does now. No new include should be needed, since the project records come in with the header that declares these functions. It remains to be checked that every target building this code also links the definition of hex_byte, which it probably does.

A test should compare complete strings, because the point is that none of them moves. One group of each sort is enough: group 0 for its "AMP ENV" and "FIXED" cells, group 1 for the destination, amount and times, and an LFO group for the shape, rate and trigger. Giving all five bytes different values would catch a cell paired with the wrong byte. An LFO shape byte of 5 should still read TRI, and the whole legend for one engine should be compared, including its spacing.

@@ -38,17 +38,28 @@
     return static_cast<float>(b) / 255.0f;
 }
 
+// The nearest whole number of a value that is not negative, as percentages and milliseconds are.
+int rounded(float v) {
+    return static_cast<int>(v + 0.5f);
+}
+
+// The value at `position` (0..1) of a squared curve from `lowest` to `lowest + span`. Squaring gives
+// small values more of the byte's range, and the added constant keeps them above zero.
+float squared_curve(float position, float span, float lowest) {
+    return position * position * span + lowest;
+}
+
 // "13ms" below a second, "1.21s" from there.
 std::string seconds_text(float s) {
-    return s < 1.0f ? printf_text("%dms", static_cast<int>(s * 1000.0f + 0.5f)) : printf_text("%.2fs", s);
+    return s < 1.0f ? printf_text("%dms", rounded(s * 1000.0f)) : printf_text("%.2fs", s);
 }
 
 // The high nibble is sustain, capped at 90%; the low nibble is release on a squared curve. 0x84
 // gives 8/15 = 53% and (4/15) squared x 1.5 + 0.01 = 0.117 s, so "S53% R117ms"; 0xF0 reads S90%.
 std::string envelope_release_sustain(uint8_t b) {
-    const float r = static_cast<float>(b & 0x0F) / 15.0f;
-    const int sustain = static_cast<int>(std::min(static_cast<float>(b >> 4) / 15.0f, 0.9f) * 100.0f + 0.5f);
-    return printf_text("S%d%% R", sustain) + seconds_text(r * r * 1.5f + 0.01f);
+    const float sustain = std::min(static_cast<float>(b >> 4) / 15.0f, 0.9f);
+    const float release = squared_curve(static_cast<float>(b & 0x0F) / 15.0f, 1.5f, 0.01f);
+    return printf_text("S%d%% R", rounded(sustain * 100.0f)) + seconds_text(release);
 }
 
 }  // namespace
@@ -77,41 +88,38 @@
 
 std::array<std::string, MODULATOR_BYTES> modulator_cell_texts(const ModulatorGroup& g, int group,
                                                               uint8_t engine) {
-    std::array<std::string, MODULATOR_BYTES> cells;
+    // The group decides only the readings; every cell is its byte followed by its reading.
+    std::array<std::string, MODULATOR_BYTES> readings;
     if (group == ENV_1) {
-        cells[0] = byte_with_reading(g[0], "AMP ENV");
-        cells[1] = byte_with_reading(g[1], "FIXED");
+        readings[0] = "AMP ENV";
+        readings[1] = "FIXED";
     } else {
-        cells[0] = byte_with_reading(g[0], modulator_destination_name(g[0], engine));
-        cells[1] =
-            byte_with_reading(g[1], printf_text("+%d%%", static_cast<int>(unit(g[1]) * 100.0f + 0.5f)));
+        readings[0] = modulator_destination_name(g[0], engine);
+        readings[1] = printf_text("+%d%%", rounded(unit(g[1]) * 100.0f));
     }
     if (group < FIRST_LFO) {
-        // Squaring gives short times more of the byte's range, and the added constant keeps them
-        // above zero: 128 in g[2] gives 0.502 squared x 1.2 + 0.001 = 303 ms, and 255 gives 1.20
-        // s.
-        const float a = unit(g[2]), d = unit(g[3]);
-        cells[2] = byte_with_reading(g[2], seconds_text(a * a * 1.2f + 0.001f));
-        cells[3] = byte_with_reading(g[3], seconds_text(d * d * 2.0f + 0.015f));
-        cells[4] = byte_with_reading(g[4], envelope_release_sustain(g[4]));
+        // 128 in g[2] gives 0.502 squared x 1.2 + 0.001 = 303 ms, and 255 gives 1.20 s.
+        readings[2] = seconds_text(squared_curve(unit(g[2]), 1.2f, 0.001f));
+        readings[3] = seconds_text(squared_curve(unit(g[3]), 2.0f, 0.015f));
+        readings[4] = envelope_release_sustain(g[4]);
     } else {
-        const float f = unit(g[3]);
         // Shapes repeat every four values, so 5 reads TRI. The rate below runs from 0.1 Hz at 0 to
         // 24.1 Hz at 255.
-        cells[2] = byte_with_reading(g[2], LFO_SHAPE_NAMES[g[2] % 4]);
-        cells[3] = byte_with_reading(g[3], printf_text("%.1fHz", f * f * 24.0f + 0.1f));
-        cells[4] = byte_with_reading(g[4], g[4] != 0 ? "RETRIG" : "FREE");
+        readings[2] = LFO_SHAPE_NAMES[g[2] % 4];
+        readings[3] = printf_text("%.1fHz", squared_curve(unit(g[3]), 24.0f, 0.1f));
+        readings[4] = g[4] != 0 ? "RETRIG" : "FREE";
     }
+    std::array<std::string, MODULATOR_BYTES> cells;
+    for (int i = 0; i < MODULATOR_BYTES; ++i)
+        cells[i] = byte_with_reading(g[i], readings[i]);
     return cells;
 }
 
 std::string modulator_destination_legend(uint8_t engine) {
     std::string legend = "DEST:";
-    // Relies on the codes from MOD_DEST_AMPLITUDE to MOD_DEST_PAN being consecutive. The name is
-    // copied into a std::string because %s needs a terminated string, which a string_view does not
-    // promise.
+    // Relies on the codes from MOD_DEST_AMPLITUDE to MOD_DEST_PAN being consecutive.
     for (uint8_t d = MOD_DEST_AMPLITUDE; d <= MOD_DEST_PAN; ++d)
-        legend += printf_text("  %02X %s", d, std::string(modulator_destination_name(d, engine)).c_str());
+        legend.append("  " + hex_byte(d) + " ").append(modulator_destination_name(d, engine));
     return legend + "  |  ENV 1 SHAPES THE VOLUME";
 }
 
